The resolve coverage works with a single installed product, and both test markers carry the same module id. With one marker to choose from, no test can tell whether `agent_tool resolve` really looks through the install list for the product it was asked about, or simply uses the first root it finds. Please cover a data root where two products are installed side by side, each with its own module. Asking for either one should print that product's module and contact the registry only about that product. The existing resolve expectations must stay exactly as they are.

The resolve test sets up one game folder and writes one marker there, for `kProduct`. `kOther` appears in that test only as an id that is not installed, to provoke the error, as the comment above the constant says. So the tool is asked to find something in a list with one candidate, and when a list has one candidate, a wrong way of choosing often gives the right answer.

Take a tool that reads only the first root and compares the product id there. Asked for `kProduct`, it finds the marker and prints the expected line twice. Asked for `kOther`, it finds no match and reports the product as not installed, which is also what the test wants. Both outcomes are correct, yet the same tool would fail for a user whose second game is the one being resolved. I have no sign that the real tool behaves this way; the point is that the present checks would let it through.

There is a second blind spot. `marker` takes a product but always writes `kModule`, so two markers for different products list the same module. Even with two folders in place, a tool that picked the wrong folder would print the right text, because the printed modules come from the marker. The module id therefore has to vary with the product before an additional folder proves anything.

I add `kOtherModule`, whose value ends in 2 where `kModule` ends in 1, and give `marker` a second parameter that defaults to `kModule`. The default keeps calls such as `marker(kProduct)` producing the same bytes as today, so the existing tests start from the same files. For `marker(kOther, kOtherModule)` the text now holds the id ending in 2, whereas `marker(kOther)` can only ever hold the one ending in 1.

The registry side needs the same treatment. The existing test builds a `detail` and an `answer` inline for `kProduct`, about seven lines of nested JSON. Copying that block for a second product would leave three nearly identical structures to keep in step. I move it into `catalogue_product`, which takes the product and module ids and returns one catalogue element. The existing test then passes a single element, with the same fields and values as before. The remark about manifest `M1` versus the null `manifest_id` moves along with the data it explains.

The expected output gets the same handling in `resolved_line`. For `kModule` it returns the JSON object with that id in `foreground` and in `modules`, a null `manifest_id`, the state `active`, and a final newline. Two of those joined equal the present `line + "\n" + line + "\n"` character for character, so the check on the repeated run is neither looser nor tighter. I keep comparing the whole text instead of parsing it, since key order and compactness are part of what the current test fixes.

The new test writes a marker under `first` for `kProduct` and one under `second` for `kOther`, lists both roots in that order, and asks for each id in its own process. Asking for both is what makes one order sufficient. A tool that always took the first root would go wrong on `kOther`, and one that always took the last would go wrong on `kProduct`. Running the reversed list as well would add processes without catching another kind of mistake here.

For `kOther` the expected text has the id ending in 2 in both positions. If the tool took the modules from `first`, the output would carry the id ending in 1 and the comparison would fail. Both products also share the slug `game` in their markers and in the catalogue, so a lookup that went by slug would have two matches and could not pass for both ids by accident. Only the product id and the module id separate them, and the two product ids differ in a single character.

The registry traffic matters too, because a correct line could hide a lookup made for the wrong product. After each run I check that the double has counted one GET of that product's detail path and one POST to its resolve path. After both runs I check that it has seen four requests in total, which rules out extra traffic about the other product. `RegistryDouble` already offers `count` and `requests`, so the test needs no helper for this.

I pass `--times 1` explicitly, because the counts depend on the number of passes and the test should not rest on whatever the default is. Each product is resolved once, in a new process, so the expectation does not depend on whether a resolve answer outlives a process. That question probably deserves its own test, and I do not want this one to settle it by accident.

The rest is upkeep. The loop pairs each product with its module through `std::pair`, so I include `<utility>`. The opening comment, the one on `kOther` and the one on `marker` each describe a single resolve test, and I reword them so that they remain true once there are two. Failure messages in the loop carry the product id, since otherwise a failing iteration would not say which product was asked for.

@@ -1,8 +1,11 @@
 // agent_tool installs and agent_tool resolve as processes: the clean-up of a
 // data root's installs file, and the module resolution repeated in one
-// process against the registry double.
+// process, or done for each of two installed products, against the registry
+// double.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,20 +20,41 @@
 
 constexpr std::string_view kProduct = "0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d";
 // Differs from kProduct in its first character only. The first test installs it beside kProduct;
-// the resolve test leaves it uninstalled to get the error.
+// the repeated resolve leaves it uninstalled to get the error, and the last test resolves both ids.
 constexpr std::string_view kOther = "1a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d";
 constexpr std::string_view kModule = "aaaaaaaa-0000-4000-8000-000000000001";
+// The module of kOther where the output has to tell the two products apart.
+constexpr std::string_view kOtherModule = "aaaaaaaa-0000-4000-8000-000000000002";
 
 // The least a marker holds here: the module has neither a state nor a manifest id, which the
-// resolve test expects to be printed as "active" and null.
-std::string marker(std::string_view product) {
-  return json{{"product_id", product}, {"product_slug", "game"}, {"modules", json::array({{{"module_id", kModule}}})}}.dump();
+// resolve tests expect to be printed as "active" and null.
+std::string marker(std::string_view product, std::string_view module_id = kModule) {
+  return json{{"product_id", product}, {"product_slug", "game"}, {"modules", json::array({{{"module_id", module_id}}})}}.dump();
 }
 
 // Takes the arguments by value so that the program's path can be inserted in front of them.
 testing_support::CommandResult tool(std::vector<std::string> args) {
   args.insert(args.begin(), testing_support::built_program("agent_tool"));
   return testing_support::run_command(args);
+}
+
+// One product of the registry double's catalogue, with a single module. The answer names manifest
+// M1, while resolved_line has a null manifest_id, as the marker does: the printed modules show what
+// is installed, not what the registry offers.
+json catalogue_product(std::string_view product, std::string_view module_id) {
+  json detail = {{"product", {{"id", product}, {"slug", "game"}, {"name", "G"}, {"description", "D"}, {"product_profile", "Live"}}},
+                 {"modules", json::array({{{"module_id", module_id}, {"module_slug", "base"}, {"name", "B"}, {"description", "B"}}})}};
+  json answer = {{"product_id", product}, {"product_slug", "game"}, {"product_profile", "Live"},
+                 {"modules", json::array({{{"module_id", module_id}, {"module_slug", "base"}, {"manifest_id", "M1"}}})},
+                 {"endpoint_groups", json::array()}};
+  return json{{"id", product}, {"detail", detail}, {"resolve", answer}};
+}
+
+// What one pass of resolve prints for a product whose marker lists just this module.
+std::string resolved_line(std::string_view module_id) {
+  const std::string id(module_id);
+  return R"({"foreground":[")" + id + R"("],"background":[],"modules":[{"module_id":")" + id +
+         R"(","manifest_id":null,"state":"active"}]})" + "\n";
 }
 
 TEST(AgentToolState, InstallsKeepsRootsThatDifferInCaseAndRewritesTheFile) {
@@ -57,14 +81,7 @@
 TEST(AgentToolState, ResolveTwiceMakesOneResolveAndTwoDetailReads) {
   testing_support::TempDir dir;
   registry_double::RegistryDouble registry(dir.path());
-  json detail = {{"product", {{"id", kProduct}, {"slug", "game"}, {"name", "G"}, {"description", "D"}, {"product_profile", "Live"}}},
-                 {"modules", json::array({{{"module_id", kModule}, {"module_slug", "base"}, {"name", "B"}, {"description", "B"}}})}};
-  // The answer names manifest M1, while the line expected below has a null manifest_id, as the
-  // marker does: the printed modules show what is installed, not what the registry offers.
-  json answer = {{"product_id", kProduct}, {"product_slug", "game"}, {"product_profile", "Live"},
-                 {"modules", json::array({{{"module_id", kModule}, {"module_slug", "base"}, {"manifest_id", "M1"}}})},
-                 {"endpoint_groups", json::array()}};
-  registry.catalogue(json{{"products", json::array({{{"id", kProduct}, {"detail", detail}, {"resolve", answer}}})}}.dump());
+  registry.catalogue(json{{"products", json::array({catalogue_product(kProduct, kModule)})}}.dump());
   testing_support::write_file(dir / "token", "tok\n");
   const auto root = dir / "game";
   testing_support::write_file(root / "Orvalinde.ok", marker(kProduct));
@@ -75,9 +92,7 @@
   auto r = tool({"resolve", std::string(kProduct), "--data-root", (dir / "data").string(), "--token-file", (dir / "token").string(),
                  "--registry", registry.base_url(), "--times", "2"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string line = std::string(R"({"foreground":[")") + std::string(kModule) + R"("],"background":[],"modules":[{"module_id":")" +
-                           std::string(kModule) + R"(","manifest_id":null,"state":"active"}]})";
-  EXPECT_EQ(r.out, line + "\n" + line + "\n");
+  EXPECT_EQ(r.out, resolved_line(kModule) + resolved_line(kModule));
   std::vector<std::string> seen;
   // Keeps only method and path, in order of arrival, so headers and bodies cannot affect the
   // comparison.
@@ -95,4 +110,29 @@
   EXPECT_NE(missing.err.find("code: product_not_installed"), std::string::npos) << missing.err;
 }
 
+TEST(AgentToolState, ResolveUsesTheInstallOfTheProductAskedFor) {
+  testing_support::TempDir dir;
+  registry_double::RegistryDouble registry(dir.path());
+  registry.catalogue(
+      json{{"products", json::array({catalogue_product(kProduct, kModule), catalogue_product(kOther, kOtherModule)})}}.dump());
+  testing_support::write_file(dir / "token", "tok\n");
+  const auto first = dir / "first", second = dir / "second";
+  testing_support::write_file(first / "Orvalinde.ok", marker(kProduct, kModule));
+  testing_support::write_file(second / "Orvalinde.ok", marker(kOther, kOtherModule));
+  testing_support::write_file(dir / "data/OrvalindeInstalls.json", json::array({first.string(), second.string()}).dump());
+
+  // Both ids are asked for, so always taking the first root, or always the last, fails for one.
+  for (const auto& [product, module_id] : {std::pair{kProduct, kModule}, std::pair{kOther, kOtherModule}}) {
+    const std::string id(product);
+    auto r = tool({"resolve", id, "--data-root", (dir / "data").string(), "--token-file", (dir / "token").string(),
+                   "--registry", registry.base_url(), "--times", "1"});
+    ASSERT_EQ(r.exit_code, 0) << id << "\n" << r.err;
+    EXPECT_EQ(r.out, resolved_line(module_id)) << id;
+    EXPECT_EQ(registry.count("GET", "/v1/products/" + id), 1u) << id;
+    EXPECT_EQ(registry.count("POST", "/v1/products/" + id + "/resolve"), 1u) << id;
+  }
+  // Two requests for each product and no more: neither run asked about the other one.
+  EXPECT_EQ(json::parse(registry.requests()).size(), 4u);
+}
+
 }  // namespace agent_tool_state_test
